The log line that a successful update check must write is spelled out in full six times in these tests, and the five table rows for status 200 also repeat the same status and outcome. A change to that line's wording means six identical corrections, and the differences between rows are hard to see. State the shared expectation once, keeping every case, name and check.

The request_ok line for api=check_update appears as a literal in the request test and again in the rows NewerVersion, OlderVersion, BodyIsNoJson, DataIsNoObject and EmptyVersion. Those five rows also share status 200 and failed set to false. What really varies between them is the name, the body and the offered version, yet each row spends a whole line on text that is identical to its neighbour's. If the log format gains a field, six literals have to change in step.

I put the text into one constant, kUpdateCheckOkLine, ahead of the first test, because both that test and the table need it. A constant alone would still leave 200 and false repeated in five rows, so I also add a small function, okReplyCase, which takes the three varying values and fills in the rest of the UpdateCase. The alternative is to drop failed and logLine from the struct and derive them from the status inside the test body. I reject that because the expectation would then be computed by logic in the test, and the failure rows need their own log lines anyway. Status204, for example, expects a request_failed line with http_status=204, so the failure rows stay written out in full.

For EmptyVersion, the present row builds an UpdateCase with status 200, the body whose version_mac is an empty string, failed false, the request_ok text and a null offeredVersion. okReplyCase("EmptyVersion", body, nullptr) yields the same six values. NewerVersion likewise still carries "26.10.01" as its offered version. The rows keep their order and names, so the generated test names do not change either. I pass nullptr explicitly instead of giving the parameter a default, so that each row still says outright that nothing is offered.

The constant is a char array rather than a const char pointer. hasLine takes a QString and receives a string literal today, and an array converts in the same way as that literal even if the build restricts implicit conversions from plain char pointers. The array also decays to the pointer that the logLine member stores, and it has static storage, so the rows can hold that pointer safely. Being constexpr at namespace scope, it has internal linkage, and I make the function static for the same reason: neither name can then clash with another test source at link time.

There is one small cost. When the check in the request test fails, googletest prints the expression as written, so the message will show kUpdateCheckOkLine instead of the full pattern. The pattern is then one lookup away, which I accept in exchange for a single definition. No new test is needed, since the coverage is the same: the existing cases pin the log line, the failure flag and the offered version exactly as before. The thing to check when running them is that all five status 200 cases are still instantiated under their present names.

@@ -12,6 +12,10 @@
 #include "commons/net/update_offer.h"
 #include "support/test_env.h"
 
+
+// The line the client logs for every update check answered with status 200, whatever the body.
+constexpr char kUpdateCheckOkLine[] =
+    "[INFO][network] request_ok api=check_update method=GET elapsed_ms={ms} trace_id=-";
 
 TEST_F(DioTestFixture, UpdateCheckSendsTheEnterpriseIdAsOneEncodedQueryValue)
 {
@@ -36,7 +40,7 @@
     EXPECT_EQ(request.queryValue("m"), "version") << "the typed ID cannot add query fields";
     EXPECT_FALSE(request.query.contains("session_token"));
     EXPECT_TRUE(request.fields.isEmpty());
-    EXPECT_TRUE(hasLine("[INFO][network] request_ok api=check_update method=GET elapsed_ms={ms} trace_id=-"));
+    EXPECT_TRUE(hasLine(kUpdateCheckOkLine));
     EXPECT_EQ(jsonString(result.json()->at("data"), "version_mac"), "26.09.29");
     EXPECT_FALSE(UpdateOffer::fromReply(result)) << "the stand-in offers this very version";
 }
@@ -84,22 +88,24 @@
     EXPECT_TRUE(dioErrors.isEmpty());
 }
 
+// A row for a reply with status 200: the call succeeds and logs the same line for any body, so
+// only the body and the version it offers (nullptr: none) differ.
+static UpdateCase okReplyCase(const char *name, const char *body, const char *offeredVersion)
+{
+    return UpdateCase{name, 200, body, false, kUpdateCheckOkLine, offeredVersion};
+}
+
 // The naming lambda labels each instance with its row name. Note that Status500 carries a version
 // yet offers nothing because the call failed, and its log line holds an error text instead of an
 // http_status field.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpdateCheckTest,
     testing::Values(
-        UpdateCase{"NewerVersion", 200, R"({"code":1,"data":{"version_mac":"26.10.01","url":"u","message":"m"}})", false,
-                   "[INFO][network] request_ok api=check_update method=GET elapsed_ms={ms} trace_id=-", "26.10.01"},
-        UpdateCase{"OlderVersion", 200, R"({"code":1,"data":{"version_mac":"26.09.28"}})", false,
-                   "[INFO][network] request_ok api=check_update method=GET elapsed_ms={ms} trace_id=-", nullptr},
-        UpdateCase{"BodyIsNoJson", 200, "<html>busy</html>", false,
-                   "[INFO][network] request_ok api=check_update method=GET elapsed_ms={ms} trace_id=-", nullptr},
-        UpdateCase{"DataIsNoObject", 200, R"({"code":1,"data":"27.0"})", false,
-                   "[INFO][network] request_ok api=check_update method=GET elapsed_ms={ms} trace_id=-", nullptr},
-        UpdateCase{"EmptyVersion", 200, R"({"code":1,"data":{"version_mac":""}})", false,
-                   "[INFO][network] request_ok api=check_update method=GET elapsed_ms={ms} trace_id=-", nullptr},
+        okReplyCase("NewerVersion", R"({"code":1,"data":{"version_mac":"26.10.01","url":"u","message":"m"}})", "26.10.01"),
+        okReplyCase("OlderVersion", R"({"code":1,"data":{"version_mac":"26.09.28"}})", nullptr),
+        okReplyCase("BodyIsNoJson", "<html>busy</html>", nullptr),
+        okReplyCase("DataIsNoObject", R"({"code":1,"data":"27.0"})", nullptr),
+        okReplyCase("EmptyVersion", R"({"code":1,"data":{"version_mac":""}})", nullptr),
         UpdateCase{"Status204", 204, "", true,
                    "[WARN][network] request_failed api=check_update kind=server http_status=204 elapsed_ms={ms} trace_id=-",
                    nullptr},
